The unpack durability test locks the call log's mutex by hand in two separate blocks, once to empty the log and once to copy it out. Make that bookkeeping live in one place beside the log, so the test reads as its actual steps, while checking the same calls as today.

The test has to look at just the calls that `unpack_disc_image` makes, so it empties `g_calls` before the unpacking and copies it into `calls` afterwards. Each step opens its own scope, takes a `std::lock_guard` on `g_mutex` and touches `g_calls` directly. Because the second result must outlive its scope, `calls` is declared empty first and assigned inside the braces, which also keeps it from being `const`. That is nine lines of locking around one line of real work.

Both blocks are halves of one operation: hand over what is logged and start afresh. I put that into `take_calls()`, next to `log_call`, so that the writing and the reading side of the log follow the same locking rule in the same place. Separate clear and copy functions would also work, but they would leave two functions where one is enough. I swap `g_calls` with an empty local vector under the lock, which avoids copying the strings and needs no further header.

Suppose the log holds one `close` entry from the setup, and the unpacking then logs a `syncfs` and a `rename`. Today `clear()` drops the `close`, and `calls` becomes a copy of the other two entries. With `take_calls()`, the first call returns the `close` entry and its result is discarded, then the second returns the `syncfs` and the `rename` in the same order. If nothing was logged before, the first call just returns an empty vector.

The one difference is that `g_calls` is empty after the second step, where it used to keep its entries. The test works on its own `calls` from there on, so this does not affect it, and any other reader of the log would probably want a fresh start too. The discarded result deserves a short comment, since a bare `take_calls();` could look like a mistake. No new test is needed, because the existing checks on `calls` already exercise both uses.

@@ -31,6 +31,14 @@
 void log_call(Call call) {
     std::lock_guard lock(g_mutex);
     g_calls.push_back(std::move(call));
+}
+
+// The calls logged since the last take, in order; the log is empty afterwards.
+std::vector<Call> take_calls() {
+    std::lock_guard lock(g_mutex);
+    std::vector<Call> calls;
+    calls.swap(g_calls);
+    return calls;
 }
 
 std::string fd_path(int fd) {
@@ -126,16 +134,9 @@
     test::TempDir dir;
     test::write_bytes(dir / "game.iso", cooked_image());
     const fs::path cache = dir / "cache";
-    {
-        std::lock_guard lock(g_mutex);
-        g_calls.clear();
-    }
+    take_calls();  // drops whatever was logged before the unpacking
     ASSERT_FALSE(unpack_disc_image(dir / "game.iso", cache));
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(g_mutex);
-        calls = g_calls;
-    }
+    const std::vector<Call> calls = take_calls();
     const std::string folder = fs::canonical(cache).string();
 
     size_t marker = calls.size();
